The gallery lets the window handle input between two pictures, and clicks made there change the running gallery. Another category filter brings in or drops presets although the page keeps the old category's name, and the progress can pass 1. Moving a tile can repeat one preset and lose another. Switching preview mode mixes picture sizes, and a second click on the gallery button starts a gallery inside the first.

A gallery should keep the presets, order and preview mode it started with. Presets deleted meanwhile are skipped, without gaps in the numbering. Further gallery clicks during a run do nothing and are not counted.

The gallery loop calls QApplication::processEvents() after each picture so that an Escape can be noticed. That call delivers everything else the user does as well. While the pictures are computed, the dock's buttons and tiles probably still respond, so the loop has to cope with the dock changing between two passes.

Today it does not cope. The loop runs directly over m_PresetGroupBoxes and tests tile->m_bVisible when it reaches each tile. The total, however, is counted once before the first picture, and page.galleryName comes from checkedCategoryCaption() even earlier. The name and the total therefore describe the start of the run, while the choice of presets follows the dock's state of the moment.

Take ten tiles of which the first four pass the filter, and suppose the user picks a category that shows all ten after the second picture. The total stays 4, but the loop now accepts tiles five to ten too. The progress for the last one is 9 divided by 4, which is 2.25. The gallery holds ten preset pictures, numbered up to 010, under the name of a category that has four. If the run keeps to what it started with, the progress is 0, 0.25, 0.5 and 0.75, and the files run from 000 for the unprocessed picture to 004.

Moving a tile does a different kind of harm. With tiles A, B and C, the user moves A down after its picture is done, and the list becomes B, A, C. The loop goes on to the second position, finds A again and computes it twice, while B is never computed. With an order fixed at the start, the pictures are A, B and C, once each.

The cause is the same in both cases: the run has no record of its own of what it set out to do. I give it one, a small class in the anonymous namespace that is built from the dock's list and copies the tiles that are visible at that moment. I build it right beside the reading of the caption, because the two belong together. If it were taken after waitForPreviewCreation(), any input handled in there could already separate the name from the presets.

The obvious alternative is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). That would keep the clicks out, but it would keep the Escape key out too, and the Escape key is the reason for the call. Disabling the dock for the duration would not help with the preview-mode switch, which belongs to the image preview, and the window would look locked during a long run. Keeping a record costs little and leaves the window usable.

A copied list raises the question of deleted tiles. A copy of raw pointers could outlive the tiles it points to, so the record holds QPointer. That alone is not enough, because a tile released through deleteLater() can remain alive for some time after it has left the dock's list, and a plain processEvents() does not necessarily destroy it. I therefore also ask whether the dock's current list still contains the tile, and I pass over a tile that fails either test.

A tile that is passed over must not leave a hole in the file numbers. Today the number is a counter kept beside page.fileNames. I take it from the length of that list instead: the unprocessed picture gets 0 because the list is empty, and each later picture gets the next number. Naming, listing and saving then fit into one helper that serves both the unprocessed picture and the presets. The existing rule stays, that a null image is listed but not handed to SaveImage.

The progress works from the position in the record and not from the number of pictures. If the second of four presets is deleted while the first is being computed, the display goes from 0 to 0.5 and then to 0.75, while the files are still 000 to 003. The division happens only after a tile has been returned, so a gallery without visible presets still cannot divide by zero.

Preview mode needs the same treatment, since GetCurrentImage() delivers the picture at the current mode. If the user switches the mode halfway through, the remaining pictures come out in another size than the earlier ones. CPresetRunView already remembers the mode when it is constructed and toggles back only when the mode differs, so a second object made just before the unprocessed picture does the job. Calling its RestorePreviewMode() before each preset does nothing in the normal case. The existing view object keeps its separate task of returning to the mode from before the run.

A second click on the gallery button is the remaining case. It enters galleryButtonClicked() from inside processEvents(), opens its own dialogs, and at its end sets the preview creation state to 0 while the outer run is still computing. I let such a click return at once. MP_UI_GetPreviewCreation() is no reliable sign for this, because the cancel question sets it to 0 in the middle of a run. A static flag held by QScopedValueRollback covers every way out of the function, including the early returns after a cancelled folder dialog or a failed folder. The check stands before CountUsage(), so an ignored click does not appear in the statistics as a gallery.

After the loop, the run returns to the tile that was highlighted at its start. That tile can be deleted during the run as well, so I give it the same test as the recorded tiles. If it is gone, the main view stays on whatever it shows at that point, which is also what happens today when there was no highlighted tile. The mode, the view state and the previews are restored afterwards as before.

One point still has to be checked: applyPresetOfTile() can now be called for a tile that a new filter has hidden, and it scrolls the tile into view. For a hidden widget that is probably harmless, because the computing does not depend on whether the tile is shown, but I want to see it in the running dock.

A test can act from within the host's SaveImage() or through an event posted for the next processEvents(). It should clear m_bVisible on a later tile and set it on another, and expect the file names of the original choice with a progress that stays below 1. Further cases should swap two entries of the list, remove a tile, switch the preview mode, and call galleryButtonClicked() again in the middle of a run, expecting one folder dialog and one opened page. An undisturbed run should give the same names, order and progress values as today.

@@ -1,4 +1,4 @@
-// The presets dock's gallery: every visible preset computed on the image and
+// The presets dock's gallery: the presets visible when a run starts, each computed on the image and
 // written as a JPEG beside the unprocessed image, with an HTML page that the
 // desktop's browser opens.
 
@@ -22,6 +22,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QScopedValueRollback>
 #include <QUrl>
 
 namespace {
@@ -43,11 +45,57 @@
     return address.replace("CODE_HOMEPAGEURL", QCoreApplication::translate("HDRMainWindow", "HomepageURL NEUTRAL"));
 }
 
-void saveGalleryImage(IDockHost* host, const QString& path, const uint16_t* image, int width, int height)
-{
+// Lists a picture on the page under the next number and writes it into the picture folder. The
+// number is the length of the list, so the files are numbered without gaps from 0 on.
+void addGalleryPicture(IDockHost* host, const Helper::OutputFolder& folder, SPresetGalleryPage& page,
+                       const QString& title, const uint16_t* image, int width, int height)
+{
+    page.fileNames << PresetGalleryFileName(int(page.fileNames.size()), title);
     if (image)
-        host->SaveImage(path, image, 100, false, nullptr, width, height, nullptr);
-}
+        host->SaveImage(folder.Path(page.fileNames.last()), image, 100, false, nullptr, width, height, nullptr);
+}
+
+// Whether the dock still has the tile. A deleted tile can live on for a while after it has left
+// the dock's list, so that the pointer alone does not tell.
+bool isTileInDock(const QPointer<HDRPresetGroupBox>& tile, const QList<HDRPresetGroupBox*>& dockTiles)
+{
+    return tile && dockTiles.contains(tile.data());
+}
+
+// The presets of one gallery run, taken down when the run starts. The run lets the window handle
+// its input between two pictures, and the user can then click a filter button, move a tile or
+// delete one. The dock's list follows such clicks at once; the gallery keeps to this one.
+class CGalleryPlan
+{
+public:
+    explicit CGalleryPlan(const QList<HDRPresetGroupBox*>& dockTiles)
+    {
+        for (HDRPresetGroupBox* tile : dockTiles) {
+            if (tile->m_bVisible)
+                m_Tiles.append(QPointer<HDRPresetGroupBox>(tile));
+        }
+    }
+
+    // The next preset of the run, or null after the last one. Tiles that were deleted since the
+    // start are passed over; dockTiles is the dock's list as it is now.
+    HDRPresetGroupBox* Next(const QList<HDRPresetGroupBox*>& dockTiles)
+    {
+        while (m_iTaken < m_Tiles.size()) {
+            const QPointer<HDRPresetGroupBox>& tile = m_Tiles.at(m_iTaken++);
+            if (isTileInDock(tile, dockTiles))
+                return tile.data();
+        }
+        return nullptr;
+    }
+
+    // The share of the run that lies before the tile Next() gave last: 0 for the first tile and
+    // always below 1. Asked only after Next() gave a tile, so the plan is not empty here.
+    float Progress() const { return float(m_iTaken - 1) / float(m_Tiles.size()); }
+
+private:
+    QList<QPointer<HDRPresetGroupBox>> m_Tiles;
+    qsizetype m_iTaken = 0;
+};
 
 }  // namespace
 
@@ -66,6 +114,13 @@
 {
     if (!m_pHost)
         return;
+    // A run handles the window's input between two pictures, a further click on the gallery button
+    // included. Such a click must not start a gallery inside the running one, and it is not
+    // counted as one either.
+    static bool running = false;
+    if (running)
+        return;
+    const QScopedValueRollback<bool> runningScope(running, true);
     CountUsage("m_iPresetGalleryCreated");
     // Taken before the question below can switch the mode, because the restore calls on the later
     // ways out go back to what this object recorded.
@@ -93,7 +148,10 @@
     std::unique_ptr<Helper::OutputFolder> gallery =
         Helper::OutputFolder::Create(base, galleryFolderName(QDateTime::currentDateTime()), " (%1)", &reason);
     SPresetGalleryPage page;
+    // The category's name and its presets are taken at the same moment, so that the page holds what
+    // its name says whatever filter is chosen during the run.
     page.galleryName = checkedCategoryCaption();
+    CGalleryPlan plan(m_PresetGroupBoxes);
     // A caption of no or one character is too short to name the page and falls back to "gallery".
     if (page.galleryName.size() < 2)
         page.galleryName = "gallery";
@@ -121,43 +179,39 @@
     // after the first picture.
     MP_UI_SetEscapePressed(0);
     // The loop puts one preset after the other into the main view; this is the tile to return to
-    // afterwards, and it may be null.
-    HDRPresetGroupBox* reference = referencePresetGroupBox();
-    int total = 0;
-    // Counts by the same test that the loop below uses. The division by the total happens only for
-    // a visible tile, so a gallery without visible presets does not divide by zero.
-    for (HDRPresetGroupBox* tile : std::as_const(m_PresetGroupBoxes))
-        total += tile->m_bVisible ? 1 : 0;
+    // afterwards. It may be null, and it can be deleted during the run.
+    const QPointer<HDRPresetGroupBox> reference = referencePresetGroupBox();
+    // Remembers the mode that the pictures are computed in. The other view object remembers the
+    // one from before the question, which is wanted back only after the run.
+    const CPresetRunView runView(m_pHost->GetImagePreview());
 
     int width = 0;
     int height = 0;
     // Number 0 belongs to the unprocessed picture and the presets start at 1, giving "000_...",
-    // "001_..." and so on. The page shows the pictures in the order of this list.
-    page.fileNames << PresetGalleryFileName(0, tr("Originalbild"));
+    // "001_..." and so on. The page shows the pictures in the order in which they are added.
     const uint16_t* master = m_pHost->GetMasterImage(&width, &height);
-    saveGalleryImage(m_pHost, imageFolder->Path(page.fileNames.last()), master, width, height);
+    addGalleryPicture(m_pHost, *imageFolder, page, tr("Originalbild"), master, width, height);
 
     QElapsedTimer timer;
     timer.start();
     qint64 paused = 0;
-    int count = 0;
     MP_UI_SetPreviewCreationTime(0.0f);
-    for (HDRPresetGroupBox* tile : std::as_const(m_PresetGroupBoxes)) {
-        if (!tile->m_bVisible)
-            continue;
-        // Set before the count goes up, so it tells what is finished: four visible tiles report 0,
-        // 0.25, 0.5 and 0.75.
-        MP_UI_SetPreviewCreationProgress(float(count) / float(total));
-        ++count;
+    while (HDRPresetGroupBox* tile = plan.Next(m_PresetGroupBoxes)) {
+        // Tells what is finished, without the preset that comes now: a plan of four tiles reports
+        // 0, 0.25, 0.5 and 0.75.
+        MP_UI_SetPreviewCreationProgress(plan.Progress());
+        // The host gives its image at the current mode. A mode switched since the last picture
+        // goes back first, so that all pictures of a gallery are computed in the same one.
+        runView.RestorePreviewMode();
         // The preset has to be applied before the host is asked for its current image, or the file
         // would show the preset before it under this title.
         applyPresetOfTile(tile);
-        page.fileNames << PresetGalleryFileName(count, tile->m_pPostProcessing->GetTitle());
         const uint16_t* image = m_pHost->GetCurrentImage(&width, &height);
-        saveGalleryImage(m_pHost, imageFolder->Path(page.fileNames.last()), image, width, height);
+        addGalleryPicture(m_pHost, *imageFolder, page, tile->m_pPostProcessing->GetTitle(), image, width, height);
 
         // Lets the window handle its input between two pictures, so that an Escape pressed
-        // meanwhile can be seen by the test below.
+        // meanwhile can be seen by the test below. Other input may change the dock's tiles, their
+        // order and the mode here; the plan and the remembered mode keep the run as it began.
         QApplication::processEvents();
         // Time spent in the cancel question does not count as computing time: 9000 ms elapsed with
         // 2000 ms of questions shows 7000.
@@ -178,8 +232,9 @@
         }
     }
     MP_UI_SetPreviewCreation(0);
-    if (reference)
-        applyPresetOfTile(reference);
+    // A reference deleted during the run is not brought back into the main view.
+    if (isTileInDock(reference, m_PresetGroupBoxes))
+        applyPresetOfTile(reference.data());
     view.RestorePreviewMode();
     view.RestoreViewState();
     updateAllPreviews(true);
